While a warehouse is being entered, the form warns at once about an account that another warehouse uses. It says nothing when the same account is typed in two of the warehouse's own stock accounts: physical inventory, goods given on consignment and goods received on consignment. The user only learns of it on saving. Warn as soon as the repeated account is entered, leaving the value in place.

accountChanged runs when an account field changes, and its one question goes to AccountRoles::UsedByOtherWarehouse. That function is given the warehouse's own CDGOWHS so that its own record is not counted, which means a clash inside the record being typed can never show up there. The rule that the three stock accounts of one row are pairwise different does exist in the program, and CheckWarehouseBeforeSave refuses the row for it with kAccountsMustDifferMessage. The user therefore hears about the mistake only after filling in the rest of the form.

Take a new warehouse whose physical account CDGOCTA already holds 143501, with no other warehouse using that account. The user types 143501 in CTAINVC, the account of goods given on consignment. Today UsedByOtherWarehouse returns false and nothing is said. With the new check, the physical account is compared with the typed value, they match, and kAccountsMustDifferMessage appears while the value stays in CTAINVC. If the user types 143502 instead, and neither of the other two stock accounts holds it, there is still no warning.

I could call CheckWarehouseBeforeSave from accountChanged, but it examines the whole row, starting with the reserved code, so it could complain about something other than the account just typed. A small helper that looks only at the other two stock roles answers the right question and needs no query, because the values are already in the dataset's current record. It takes its column names from AccountRoles::WarehouseColumn, so the form does not gain a second mapping from roles to columns. Reusing the existing message means the early warning and the refusal on save read the same.

An empty account must not count as repeated, otherwise clearing one field while another is still blank would warn for no reason. The consumption-tax account stays out of the comparison, because the rule covers the three stock accounts. When an account is both used by another warehouse and repeated in this one, I keep the existing warning first and stop there, so that a single change never opens two dialogs and that case behaves as it does now. The guard on isEditing and dmGlobal also stays in front of both checks. A user who swaps two accounts will see the warning halfway through, which is acceptable because nothing is blocked. The opening comment counts two checks while typing, so it has to say three.

A test should enter the same account in two stock fields during an insert and expect one warning with kAccountsMustDifferMessage and the value kept. It should also cover each pair of the three roles, typed in either order, and expect silence when an account is cleared while another is blank. One more case should pin the precedence: an account that is repeated here and also held by another warehouse in a different role gives only kWarehouseAccountInUseMessage.

@@ -1,9 +1,10 @@
 /*
  * Builds the warehouse form and checks its records before they are stored. The constructor lays
  * out the edits, account rows and grid columns, and FormCreate then labels the fields, hooks the
- * account changes and opens the account lists. Two checks run while the user types and only warn:
- * a reserved code on leaving the code edit, and an account that another warehouse uses. The check
- * in tblMaestroBeforePost is the one that stops a save. Whether the physical-inventory account can
+ * account changes and opens the account lists. Three checks run while the user types and only warn:
+ * a reserved code on leaving the code edit, an account that another warehouse uses, and a stock
+ * account repeated within the warehouse itself. The check in tblMaestroBeforePost is the one that
+ * stops a save. Whether the physical-inventory account can
  * be changed is settled as an insert or edit begins, before the user reaches the field.
  */
 #include "inventory/items/TfmBodega.h"
@@ -32,6 +33,23 @@
 namespace {
 
 using AccountRoles::Role;
+
+// The roles whose accounts must be pairwise different within one warehouse. The consumption-tax
+// account is not among them.
+constexpr Role kStockRoles[] = {Role::Physical, Role::ConsignmentGiven, Role::ConsignmentReceived};
+
+// Whether the warehouse row holds account in a stock role other than role. An empty account repeats
+// nothing: it has simply not been filled in.
+bool RepeatedInRow(const data::Dataset& warehouse, Role role, const QString& account)
+{
+    if (account.isEmpty())
+        return false;
+    for (Role other : kStockRoles) {
+        if (other != role && warehouse.fieldByName(AccountRoles::WarehouseColumn(other))->asString() == account)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,8 +99,9 @@
     UpdateControlStates();
 }
 
-// Warns as soon as an account is entered but leaves the value in place, so the user may go on. The
-// role travels as an int and is cast back to Role here.
+// Warns as soon as an account is entered but leaves the value in place, so the user may go on. One
+// change gives one warning at most: another warehouse's use of the account comes before its being
+// repeated in this one. The role travels as an int and is cast back to Role here.
 void TfmBodega::accountChanged(int role, data::Field& field)
 {
     // Field changes outside an insert or edit are not the user's typing and get no warning;
@@ -92,8 +111,13 @@
     // The warehouse's own code goes along so that its own record is not taken for another user of
     // the account.
     if (AccountRoles::UsedByOtherWarehouse(*dmGlobal->AdsLocal(), Role(role), field.asString(),
-                                           tblMaestro->fieldByName(QStringLiteral("CDGOWHS"))->asString()))
+                                           tblMaestro->fieldByName(QStringLiteral("CDGOWHS"))->asString())) {
         Dialogs::warning(AccountRoles::kWarehouseAccountInUseMessage);
+        return;
+    }
+    // The save refuses a repeated stock account with this same message.
+    if (RepeatedInRow(*tblMaestro, Role(role), field.asString()))
+        Dialogs::warning(AccountRoles::kAccountsMustDifferMessage);
 }
 
 // Looks at the code only during an insert, so leaving the edit on a stored warehouse never warns.
